Unpacking a package promises all or nothing, but the last step can break that promise. When one file cannot be moved into the target folder, the files moved before it have already replaced the user's own, and the old ones are gone. After such a failure the files already in the folder should have the contents they had before, and new files and subfolders should be gone. If an old file cannot be kept safe first, unpacking should fail before anything is replaced. If something cannot be put back, the user should be told which files, and where the old copies are.

The unpacking code already takes care over most failures. Entries are written into a staging folder called ".unpacking" inside the target, and the loop that moves them out runs only after every entry has been written. A damaged package or a disk that fills up while entries are being written therefore leaves the target's own files alone.

The weak spot is that final loop. It takes the names in `written` one at a time, makes the parent folder if needed, and calls `fileops::Move`. When `MakeDirs` or `Move` fails for some entry, it returns `Fail(kErrCreate)` at once. Everything moved in earlier rounds stays in the target, and nothing has kept the files those moves replaced. The comment on `Staging` says a failure part-way leaves the target as it was, and that is not true for this loop.

Take a target holding old versions of "a.jos" and "b.jos", and a package that carries new versions of both. If the move of "b.jos" fails, the present loop has already put the new "a.jos" in place. The caller gets -1 and the user sees the failure message with number 7, yet the folder now holds a new "a.jos" beside an old "b.jos". Under the new code both old files are first copied into ".unpacking/old". The new "a.jos" goes in, the move of "b.jos" fails, and the saved "a.jos" is moved back. The caller still gets -1 and the user the same number, but both files have their old contents.

A second example concerns new files. Suppose the target has no "PhotSm" folder and the package holds "PhotSm/a.jpg" followed by "scrin.jsc", whose move fails. Today the folder and the picture stay behind. With the new code the picture is removed, and then "PhotSm" itself, because this run made it. This matters because screen import and the making of a new division both unpack straight into a user's division folder, where a half-replaced set of definition files is worse than a plain refusal.

The main choice is how to keep the old files. Renaming each one aside just before its successor arrives would be cheap, but it leaves a moment when the target has neither version, and a crash in that moment would lose the file. I prefer to copy. `Save` copies every file about to be replaced before the first move, so while the moves run each name in the target has either its old or its new content, provided `Move` replaces by rename, as it probably does within one folder tree.

Copying everything first has a second benefit: if a copy fails, nothing in the target has changed yet. The price is extra disk space for the files being replaced, and only for those. There is one visible consequence. An old file that cannot be read, which a rename would have replaced without a word, now makes the unpacking fail with number 7. I think that is right, since the promise cannot be kept for a file that cannot be saved.

`fileops::AtomicBatch` looks tempting, since it replaces many files together and keeps a journal. However, its own description says that a failed rename leaves the earlier files replaced and that the caller must be ready to take them back. It would not remove the need for this work, and its journal belongs to a single folder while package names may contain subfolders. I leave the staging approach in place and add the missing way back. A process killed in the middle of the moves is a separate problem that I do not take on here.

The staging folder needs two parts now, because saved files and new entries have the same relative names. New entries go under "new" and saved ones under "old", and `Staging` gets a small function for each path. Nothing in "old" is used unless this run recorded it in `saved_`, so a leftover from an earlier run is never put back by mistake. That is the same rule the code already follows for entries that reach the target.

A small `Placement` class holds the state of the move step: which files were saved, which entries were placed, and which folders were made. `Place` records an entry only after its `Move` succeeded. If it recorded the entry beforehand, the way back would also try to restore the file whose move had just failed, and in a folder that refuses writes that would fail again and produce a second, misleading message about a file that was never touched.

Folders are recorded the other way round, before `MakeDirs` runs, because that call may create the first level and fail at the second. `FirstMissingFolder` finds the topmost folder that does not exist yet, so removing that one tree undoes all the levels below it. A folder that existed before is never recorded, so its other contents are safe. `TakeBack` checks that something exists before it tries to remove it.

One obstacle can be seen in advance: a folder sitting where an entry's file should go. A file cannot be renamed over a folder, so today the loop most likely fails when it reaches that name, after it has moved others. `Save` checks for this and fails before the first move, with the same `kErrCreate`. The existing case of a name that the package holds twice is kept: the second round finds no staged file and counts as done, and `Save` copies such a file only once.

Putting files back can fail too, for instance on a failing disk. `TakeBack` carries on with the remaining files in that case and returns the names it could not restore. If an old file is among them, `keep` is set, and the `Staging` destructor then clears only the "new" part. After the usual failure message the user gets a second one listing at most ten of those names, with a count of the rest, and saying that the old files are in ".unpacking/old" when they were kept. In ordinary failures this second message does not appear. The copies last until the next unpacking into the same folder, whose `Staging` constructor clears them.

A restored file is a copy of the old one, so its contents are the same but its modification time may not be. Whether `fileops::Copy` carries the time over still has to be checked. I promise only the contents, which is what matters for definition files.

Tests should make a rename fail through `fileops::InjectFault` with `Fault::kRename`, at a count that falls inside the move step, and then compare the contents of the whole target folder with what was there before. The right count depends on how many renames the writer and `Copy` use, so a loop over increasing counts until the unpacking succeeds is sturdier than one fixed number. The cases to pin down are replaced files, a new file in a new subfolder, a folder in the way of a later entry, and a successful run that leaves no ".unpacking" behind.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include "platform/Collate.h"
 #include "platform/Cp932.h"
@@ -22,6 +24,14 @@
 };
 using FilePtr = std::unique_ptr<FILE, FileCloser>;
 
+// The work folder of an unpacking inside its target, and its two parts: the
+// entries as written, and the files of the target they are about to replace.
+constexpr const char* kStagingFolder = ".unpacking";
+constexpr const char* kNewPart = "/new";
+constexpr const char* kOldPart = "/old";
+// Names listed in one message; the others are only counted.
+constexpr size_t kMaxNamesShown = 10;
+
 bool ReadI32(FILE* fp, int32_t& v) {
   unsigned char b[4];
   if (std::fread(b, 1, 4, fp) != 4) return false;
@@ -36,6 +46,29 @@
   const int rc = jsc::ReadHeader(dir + "/scrin.jsc", header);
   if (rc == 0) kind = header.dataKind;
   return rc;
+}
+
+// The topmost folder on the way from `base` down to the file `rel` that does
+// not exist yet, relative to `base`; empty when all of them are there.
+std::string FirstMissingFolder(const std::string& base, const std::string& rel) {
+  for (size_t at = rel.find('/'); at != std::string::npos; at = rel.find('/', at + 1)) {
+    std::string folder = rel.substr(0, at);
+    if (!fileops::Exists(base + "/" + folder)) return folder;
+  }
+  return {};
+}
+
+// The message for a failed unpacking whose target could not be put back as
+// it was: the names concerned (UTF-8, relative to the target) and, when old
+// files were kept, where they are.
+std::string NotPutBackText(const std::vector<std::string>& names, bool oldKept) {
+  std::string text = "次のファイルを元に戻せませんでした。"_sj;
+  for (size_t i = 0; i < names.size() && i < kMaxNamesShown; ++i) text += "\n" + cp932::FromUtf8(names[i]);
+  if (names.size() > kMaxNamesShown)
+    text += "\n(ほか"_sj + std::to_string(names.size() - kMaxNamesShown) + "件)"_sj;
+  if (oldKept)
+    text += "\n元のファイルは作成先のフォルダの「"_sj + kStagingFolder + kOldPart + "」に残してあります。"_sj;
+  return text;
 }
 
 }  // namespace
@@ -86,16 +119,92 @@
 namespace {
 
 // The folder entries are written into first; only when every entry was
-// written are they moved into the target, so a failure part-way (a full
-// disk, a damaged package) leaves the target as it was. Removed on leaving.
+// written are they moved into the target (see Placement), so a failure
+// part-way (a full disk, a damaged package) leaves the target's files as they
+// were. Removed on leaving, except for old files that could not be put back.
 struct Staging {
-  // Only the entries written in this run are moved out, so what an earlier
+  // Only files written or saved in this run are moved out, so what an earlier
   // run left here and could not be cleared never reaches the target.
   explicit Staging(std::string dir) : path(std::move(dir)) { (void)fileops::RemoveTree(path); }
-  ~Staging() { (void)fileops::RemoveTree(path); }
+  ~Staging() { (void)fileops::RemoveTree(keep ? path + kNewPart : path); }
   Staging(const Staging&) = delete;
   Staging& operator=(const Staging&) = delete;
+  // Where the entry `rel` is written, and where the file it replaces is saved.
+  std::string New(const std::string& rel) const { return path + kNewPart + "/" + rel; }
+  std::string Old(const std::string& rel) const { return path + kOldPart + "/" + rel; }
   std::string path;
+  bool keep = false;  // an old file could not be put back: its copy stays until the next run
+};
+
+// Moves the written entries from the staging folder into the target, and
+// takes all of them back when one cannot be moved.
+class Placement {
+ public:
+  Placement(Staging& staging, std::string target) : staging_(staging), target_(std::move(target)) {}
+  Placement(const Placement&) = delete;
+  Placement& operator=(const Placement&) = delete;
+
+  // Copies the files the entries will replace into the staging folder. They
+  // are copied, not moved, so the target is never without either version.
+  // False when one could not be saved or a folder stands in an entry's
+  // place; the target's files are untouched either way.
+  [[nodiscard]] bool Save(const std::vector<std::string>& rels) {
+    for (const std::string& rel : rels) {
+      const std::string to = target_ + "/" + rel;
+      if (fileops::IsDir(to)) return false;
+      if (saved_.count(rel) != 0 || !fileops::IsFile(to)) continue;
+      const std::string copy = staging_.Old(rel);
+      if (!fileops::MakeDirs(fileops::DirName(copy)) || !fileops::Copy(to, copy)) return false;
+      saved_.insert(rel);
+    }
+    return true;
+  }
+
+  // Moves one entry into the target. After false the caller takes back.
+  [[nodiscard]] bool Place(const std::string& rel) {
+    const std::string from = staging_.New(rel);
+    if (!fileops::Exists(from)) return true;  // a name the package held twice
+    const std::string to = target_ + "/" + rel;
+    if (rel.find('/') != std::string::npos) {
+      // noted before it is made: making it may fail half way down
+      const std::string missing = FirstMissingFolder(target_, rel);
+      if (!missing.empty()) folders_.push_back(missing);
+      if (!fileops::MakeDirs(fileops::DirName(to))) return false;
+    }
+    if (!fileops::Move(from, to)) return false;
+    placed_.push_back(rel);
+    return true;
+  }
+
+  // Undoes every Place: saved files go back, new files and folders go away.
+  // Returns the names for which that failed; the rest is undone all the same.
+  [[nodiscard]] std::vector<std::string> TakeBack() {
+    std::vector<std::string> stuck;
+    for (auto it = placed_.rbegin(); it != placed_.rend(); ++it) {
+      const std::string to = target_ + "/" + *it;
+      if (saved_.count(*it) != 0) {
+        if (fileops::Move(staging_.Old(*it), to)) continue;
+        staging_.keep = true;
+        stuck.push_back(*it);
+      } else if (fileops::Exists(to) && !fileops::Remove(to)) {
+        stuck.push_back(*it);
+      }
+    }
+    for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+      const std::string folder = target_ + "/" + *it;
+      if (fileops::Exists(folder) && !fileops::RemoveTree(folder)) stuck.push_back(*it);
+    }
+    placed_.clear();
+    folders_.clear();
+    return stuck;
+  }
+
+ private:
+  Staging& staging_;
+  std::string target_;
+  std::set<std::string> saved_;       // entries whose old file was copied
+  std::vector<std::string> placed_;   // entries moved into the target, in order
+  std::vector<std::string> folders_;  // topmost folders made for them
 };
 
 }  // namespace
@@ -138,7 +247,7 @@
     return -1;
   }
 
-  Staging staging(targetDir + "/.unpacking");
+  Staging staging(targetDir + "/" + kStagingFolder);
   std::vector<std::string> written;  // relative paths (file system spelling), in package order
   char piece[jpk::kCopyPiece];
   for (;;) {
@@ -175,7 +284,7 @@
       if (rel.empty()) return Fail(kErrUnsafeName);
       // names are CP932 in the package; the file system spells them in UTF-8
       relDisk = cp932::ToUtf8(rel);
-      std::string target = staging.path + "/" + relDisk;
+      std::string target = staging.New(relDisk);
       if (!fileops::MakeDirs(fileops::DirName(target))) return Fail(kErrCreate);
       out = std::make_unique<fileops::AtomicFile>(target);
       if (!out->Open()) return Fail(kErrCreate);
@@ -196,14 +305,15 @@
     prompter_.Warn("パッケージに「"_sj + *onlyName + "」が含まれていません。"_sj);
     return -1;
   }
-  // every entry is on disk: now, and only now, into place
+  // every entry is on disk: now, and only now, into place, all or none
+  Placement placement(staging, targetDir);
+  if (!placement.Save(written)) return Fail(kErrCreate);
   for (const std::string& rel : written) {
-    const std::string from = staging.path + "/" + rel;
-    if (!fileops::Exists(from)) continue;  // a name the package held twice
-    const std::string to = targetDir + "/" + rel;
-    const std::string parent = fileops::DirName(to);
-    if (parent.size() > targetDir.size() + 1 && !fileops::MakeDirs(parent)) return Fail(kErrCreate);
-    if (!fileops::Move(from, to)) return Fail(kErrCreate);
+    if (placement.Place(rel)) continue;
+    const std::vector<std::string> stuck = placement.TakeBack();
+    const int failed = Fail(kErrCreate);
+    if (!stuck.empty()) prompter_.Warn(NotPutBackText(stuck, staging.keep));
+    return failed;
   }
   return 0;
 }
